Several short sequences in the world code are written out more than once. The copy of an object's component list taken before callbacks run appears in two functions, the fixed and the normal update pass share the same loop bounds, and scene tree building and loading repeat the loop that prints errors. A maintainer who corrects one of these has to remember the others, and the reason for the bounds is explained in just one of the two passes. Please state each of these rules once, with no change in callback order, printed text or results.

I start with what is repeated. `Walk` and `ActivateBuilt` both declare a `comps` vector, fill it with `c.get()` for each entry of `g->components_`, and then loop over it. The two `Instantiate` functions that build a tree both declare an `errors` vector, call `SceneLoader::BuildTree`, and print each entry to `stderr`. The scene switch prints its errors with the same loop. `RunFixedUpdate` and `RunUpdate` both store the size of `components_` in `n` and run under the same double bound.

None of this gives a wrong result today. The cost is in maintenance, because each sequence carries a rule that is easy to lose. The double bound `k < n && k < components_.size()` is the clearest case. Its two halves are explained in `RunFixedUpdate`, while `RunUpdate` has the same condition with no explanation. Somebody tidying `RunUpdate` alone could well drop one half of the condition as redundant, and the two passes would then treat a changing list differently.

The component copy is a similar case. `Walk` says that callbacks may add components or children, while `ActivateBuilt` makes the same copy without giving a reason. The copy matters because `Activate` can call `Awake` and `OnEnable`, and those may call `AddComponent` on the same object. That could reallocate the vector of `unique_ptr` under a running loop. I want this reason to stand beside the code that makes the copy, so that both users get it.

The new code consists of functions in an unnamed namespace at the top of the file, not of private members of `World`. Members would need declarations in the header, which other files include, and nothing outside this file has a use for them. The price is that a free function does not share the friendship that `GameObject` and `Component` grant to `World`. For the copy this is no obstacle, because `GameObject::components()` is public and returns the same vector that `components_` names.

For the update passes, access does shape the design. `started_` is private in `Component` and has no accessor, so a free function cannot test it. `ForEachPresent` therefore owns just the indexing and the bounds, and each pass hands it a lambda with its own condition. A lambda written inside a `World` member function has the access of that function, so `started_` and `destroying_` can still be read there. This also keeps the visible difference between the passes, namely `WantsFixedUpdate()`, in the function it belongs to.

It is tempting to let the update passes use a copied list as well, so that there would be one iteration rule instead of two. I decide against that. A callback may destroy a component immediately, and a copy taken at the start of the pass would then still hold the pointer to freed memory. Indexing the live list avoids this, because `ForEachPresent` takes the vector by reference and reads `components.size()` again on each turn. The comment on the function gives this reason, so that the two approaches do not look like an accident.

An example shows that the bounds behave as before. Suppose `components_` holds three entries and the `Update` of the first appends a fourth. Under the present lines `n` is 3 and the size becomes 4, so the indices 0, 1 and 2 are visited and the new entry waits. Now suppose that the second entry's callback destroys the third immediately. The size drops to 2, and at `k` equal to 2 the second bound ends the loop. `ForEachPresent` evaluates the same two comparisons with the same values, so both cases end the same way.

The copy gives the same results too. Take an object with a transform and a component A, whose `Awake` adds a component B. Today `comps` holds two pointers when the loop in `Walk` starts, so B is not visited by that loop. `CopyComponents` returns the same two pointers in the same order. The vector it returns lives until the range-based `for` ends, because the loop binds the temporary to a reference. The one addition is a `reserve` call, which has no effect on the contents.

In `Walk` the copy of the children stays where it is, after the component loop. Moving it up beside the component copy would look neater, but a child added by a component's callback would then be missed, whereas the present order includes it. I keep a comment at the top of the two loops, since both still run over copies and the reason for the second copy would otherwise be lost.

For building copies, `BuildCopy` takes the node, the parent, the file name and the JSON path, prints whatever errors come back, and returns the object. If `BuildTree` reports two errors and still returns an object, both the present and the new lines print two lines and carry on to set the name. If it returns null, the `if (g)` tests in the callers still apply. The naming stays in the callers, because one assigns `original->name + "(Clone)"` and the other appends to the name the object already has.

Printing is a function of its own, because the scene switch does not build a single tree. It calls `LoadSceneNow` and prints only when that returns false, and I keep that condition at the call. If printing were folded into loading, errors would also appear for callers that collect them themselves, as the window loop does by passing its own `errors` vector. The pass for pending starts probably follows a different rule for components added meanwhile, so I leave it out of `ForEachPresent`.

Callers have nothing to adapt to, since no signature changes. A useful test would pin down the behaviour that the shared code now carries for several users. One case would add a component from `Awake` during a scene build and check that each component wakes once. Another would create a component from `Update` and, separately, destroy the last one immediately, checking in both cases which components are called in that pass. The same two cases should run for `FixedUpdate`, with components whose `WantsFixedUpdate()` returns true.

@@ -19,6 +19,42 @@
 #include "platform/SceneLoader.h"
 
 namespace orb {
+
+namespace {
+
+// The components of g as plain pointers, in the order of its own list. Loops that run callbacks go
+// over this copy, because a callback may add a component to g meanwhile.
+std::vector<Component*> CopyComponents(const GameObject* g) {
+    std::vector<Component*> comps;
+    comps.reserve(g->components().size());
+    for (const auto& c : g->components()) comps.push_back(c.get());
+    return comps;
+}
+
+// One pass of an update loop. It indexes the world's live list and not a copy, because a copy would
+// keep pointers to components that a callback frees.
+template <class Fn>
+void ForEachPresent(const std::vector<Component*>& components, Fn fn) {
+    // n keeps components added by a callback out of this pass; the second bound covers a list that
+    // shrank through immediate destruction.
+    const size_t n = components.size();
+    for (size_t k = 0; k < n && k < components.size(); ++k) fn(components[k]);
+}
+
+void PrintErrors(const std::vector<std::string>& errors) {
+    for (const auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+}
+
+// Builds one object tree from node and prints the build errors. The object may exist in spite of
+// errors; the result is null if there is none.
+GameObject* BuildCopy(const Json& node, Transform* parent, const std::string& file, const std::string& jsonPath) {
+    std::vector<std::string> errors;
+    GameObject* g = SceneLoader::BuildTree(node, parent, file, jsonPath, errors);
+    PrintErrors(errors);
+    return g;
+}
+
+}  // namespace
 
 World& World::Get() {
     static World w;
@@ -98,10 +134,8 @@
 void World::Walk(GameObject* g, bool active, bool root) {
     if (!root && !g->activeSelf_) return;  // its subtree is inactive either way
     if (!active) ++g->deactivations_;
-    // Copies: callbacks may add components or children.
-    std::vector<Component*> comps;
-    for (auto& c : g->components_) comps.push_back(c.get());
-    for (Component* c : comps) {
+    // Both loops run over copies: callbacks may add components or children.
+    for (Component* c : CopyComponents(g)) {
         if (active) Activate(c);
         else Deactivate(c);
     }
@@ -121,9 +155,7 @@
         // Checked per object, since the Awake of an earlier one may have destroyed or deactivated
         // this one.
         if (g->destroying_ || !g->activeInHierarchy()) continue;
-        std::vector<Component*> comps;
-        for (auto& c : g->components_) comps.push_back(c.get());
-        for (Component* c : comps) Activate(c);
+        for (Component* c : CopyComponents(g)) Activate(c);
     }
 }
 
@@ -132,9 +164,7 @@
 GameObject* World::Instantiate(GameObject* original, Transform* parent) {
     if (!original) return nullptr;
     Json node = SceneLoader::WriteTree(original, true);
-    std::vector<std::string> errors;
-    GameObject* g = SceneLoader::BuildTree(node, parent, "instantiate", "", errors);
-    for (auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+    GameObject* g = BuildCopy(node, parent, "instantiate", "");
     if (g) {
         g->name = original->name + "(Clone)";
         if (!parent) {
@@ -153,9 +183,7 @@
         std::fprintf(stderr, "no template \"%s\" in the loaded scene\n", tmpl.name.c_str());
         return nullptr;
     }
-    std::vector<std::string> errors;
-    GameObject* g = SceneLoader::BuildTree(*node, parent, sceneFile_ ? sceneFile_->file : "", "templates/" + tmpl.name, errors);
-    for (auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+    GameObject* g = BuildCopy(*node, parent, sceneFile_ ? sceneFile_->file : "", "templates/" + tmpl.name);
     if (g) g->name += "(Clone)";
     return g;
 }
@@ -313,8 +341,7 @@
         for (GameObject* g : Roots())
             if (!g->dontDestroyOnLoad_) DestroyNow(g);
         std::vector<std::string> errors;
-        if (!LoadSceneNow(idx, &errors))
-            for (auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+        if (!LoadSceneNow(idx, &errors)) PrintErrors(errors);
     }
 }
 
@@ -427,22 +454,16 @@
 }
 
 void World::RunFixedUpdate() {
-    size_t n = components_.size();
-    // n keeps components added by a callback out of this pass; the second bound covers a list that
-    // shrank through immediate destruction.
-    for (size_t k = 0; k < n && k < components_.size(); ++k) {
-        Component* c = components_[k];
+    ForEachPresent(components_, [](Component* c) {
         if (c->started_ && !c->destroying_ && c->WantsFixedUpdate() && c->isActiveAndEnabled()) c->FixedUpdate();
-    }
+    });
 }
 
 void World::RunUpdate() {
-    size_t n = components_.size();
-    for (size_t k = 0; k < n && k < components_.size(); ++k) {
-        Component* c = components_[k];
+    ForEachPresent(components_, [](Component* c) {
         // started_ ensures that Start has been called before the first Update.
         if (c->started_ && !c->destroying_ && c->isActiveAndEnabled()) c->Update();
-    }
+    });
 }
 
 }  // namespace orb
